The tests for the shared view pieces mostly load a new view for each state they check, although on screen one living piece changes while it is shown. The elapsed time counts up in one line of text, yet each text in the width comparison gets its own view. Please also cover changes in place for the onboarding button, the page header, the tabular text and the callout, expecting what a freshly loaded piece gives. After a palette change, a living theme should also give the same colours as a newly made one. Existing checks must stay.

The pieces under test are small QML views, and what matters on a real screen is that one instance keeps up while its properties change. The comment above the tabular text case, as I know it, speaks of a time that counts up in place. The `widthOf` lambda, however, makes its own `ViewHarness` for each string, so what it compares is always two separate first layouts. A line that laid out correctly once and then kept a stale width would still satisfy it.

The callout has the same gap. The first harness loads it without an action title and checks that `calloutAction` is not shown, and a second harness loads it with one. Nothing there passes from the first state to the second in a single view, so a visibility that was decided only at load time would go unnoticed.

The theme is a little different, because its test does keep one `Theme` alive across two palette changes. What it checks after a change is narrow: the dark flag, the number of signals, the accent and its label, and that `greenText` differs. The class has many more colour properties, such as `amberFill` and `separator`, and one of those could stay behind without failing here.

One rule covers all of these: a piece changed in place ends up like a piece made in that state. I prefer it to writing down expected pixel sizes or colour values, since those would tie the tests to design choices and break whenever a padding or a shade is adjusted. A fresh instance is a reference that moves along with the design.

For the views I add a small helper, `change`, which sets a property on the loaded item, asserts that the property was accepted, and lets the harness settle. The assertion matters because `setProperty` on a misspelled name only creates a dynamic property and returns false, and the later checks would then fail for a confusing reason. Settling matters because positioners and text layout probably finish their work only when a frame is prepared.

For the theme I read the colours through the meta-object with `coloursOf`, not by naming each getter. The loop takes the properties declared on `Theme` whose type is `QColor`, so a colour added later is compared without anyone remembering to extend the test. It also expects the result not to be empty, because two empty maps would compare equal and prove nothing.

With the dark palette set, the present lines establish that `accent` is orange and `accentLabel` is navy. The new comparison puts the whole set from the living theme beside the set from a `Theme()` made at that moment under the same palette. The same happens after the return to the light palette. This relies on a new theme reading the palette when it is made, which its documented behaviour of following the application palette implies. The comparison reads values from C++, so it does not prove that a QML binding was notified; the signal count remains the check for that.

The onboarding button gets a case of its own, because the transitions run both ways. It starts small and enabled, becomes large, and must then match the implicit size of a button loaded as large. Disabling it must bring the opacity to 0.35 and leave that size alone, and enabling it must bring the opacity back to 1. Finally it becomes small again and must return to the size it had at first. I expect the opacity to follow directly after settling, as an ordinary binding would.

For the page header I keep the long subtitle as the starting point and remember its line count. A short subtitle must then take one line, and putting the long one back must give the remembered count with `truncated` still false. Going through the short text is the useful part, since a height or line limit left over from it would cut the long one. The title is changed as well, so that both texts are shown to follow.

In the tabular text case I split `widthOf` in two. `checkedWidth` takes an existing line and holds the accessibility and baseline checks along with the returned width, while `widthOf` only loads a view and hands its line over. That way a line that has been changed passes through exactly the same checks as a new one, and nothing has to be written twice.

Take the pair "11%" and "44%". Under the present lines each string is loaded into its own view and the two widths are compared. Under the new lines the width of a fresh "44%" is the reference, a fresh "11%" must equal it, and then the one living counter is set to "44%" and to "11%" and must give that width both times. If the counter kept the width of the longer "듣고 있어요 · 10:10" from the pair before, the present comparison would pass and the new one would fail.

Wrapping deserves the same care, since a changing count must not push a word onto another line. In the view 120 wide, going from "받아쓰기 모델을 받는 중이에요 · 44%" to the same title with 11% must keep the implicit height, because the digits take one width, and the pieces must still end within the limit of 120 plus 1. Reducing the text to "11%" alone must then make the line lower, which shows that the height also shrinks and does not only grow.

For the callout, the view loaded without an action is given a different message and an action title. The action must appear with that title, and a click on it must emit `perform` once. Clearing the title must hide the action again while the message stays. I change the message to the short one that the second harness uses, so that the layout at the time of the click is the one already known to be clickable.

None of this loosens a check. The fresh comparisons stay in place, and the separate callout with an action from the start remains as the reference for that state. The cost is a few more views and some settling per run, which seems fair for covering the way these pieces are used. I choose not to click the callout's action twice, because two quick clicks at one spot can count as a double click and would test the input handling and not the callout.

@@ -7,14 +7,37 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace wordlark {
 namespace {
 
 using fakes::ViewHarness;
+
+// Changes a property of a loaded view in place, as a screen does while it is shown, and lets the view follow.
+void change(ViewHarness& harness, QQuickItem* view, const char* property, const QVariant& value) {
+    ASSERT_TRUE(view->setProperty(property, value)) << property;
+    harness.settle();
+}
+
+// Every colour property of the theme with its present value, by name.
+std::map<std::string, QColor> coloursOf(const Theme& theme) {
+    std::map<std::string, QColor> colours;
+    const QMetaObject& meta = Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>()) {
+            colours.emplace(property.name(), property.read(&theme).value<QColor>());
+        }
+    }
+    EXPECT_FALSE(colours.empty());
+    return colours;
+}
 
 TEST(SymbolMap, EverySymbolOfTheScreensIsAGlyphOfTheBuiltInFont) {
     QFile file(QStringLiteral(":/wordlark/MaterialIcons-Regular.ttf"));
@@ -55,10 +78,12 @@
     EXPECT_EQ(theme.accent(), Theme::orange());
     EXPECT_EQ(theme.accentLabel(), Theme::navy());
     EXPECT_NE(theme.greenText(), lightGreenText);
+    EXPECT_EQ(coloursOf(theme), coloursOf(Theme())) << "as a theme made under the dark palette";
 
     QGuiApplication::setPalette(light);
     EXPECT_FALSE(theme.dark());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(coloursOf(theme), coloursOf(Theme())) << "as a theme made under the light palette";
     EXPECT_EQ(theme.accent(), Theme::navy());
 }
 
@@ -89,6 +114,34 @@
     EXPECT_LT(small->implicitWidth(), enabled->implicitWidth());
 }
 
+TEST(OnboardingButton, AButtonChangedInPlaceMatchesOneLoadedThatWay) {
+    ViewHarness largeHarness;
+    QQuickItem* large = largeHarness.load(u"OnboardingButton",
+                                          {{"text", QStringLiteral("다음")}, {"large", true}}, {120, 40});
+    ViewHarness harness;
+    QQuickItem* button = harness.load(u"OnboardingButton", {{"text", QStringLiteral("다음")}}, {120, 40});
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(button, nullptr);
+    const qreal smallWidth = button->implicitWidth();
+    const qreal smallHeight = button->implicitHeight();
+
+    change(harness, button, "large", true);
+    EXPECT_DOUBLE_EQ(button->implicitWidth(), large->implicitWidth());
+    EXPECT_DOUBLE_EQ(button->implicitHeight(), large->implicitHeight());
+
+    change(harness, button, "enabled", false);
+    EXPECT_NEAR(button->opacity(), 0.35, 1e-9);
+    EXPECT_DOUBLE_EQ(button->implicitWidth(), large->implicitWidth());
+    EXPECT_DOUBLE_EQ(button->implicitHeight(), large->implicitHeight());
+
+    change(harness, button, "enabled", true);
+    EXPECT_DOUBLE_EQ(button->opacity(), 1);
+
+    change(harness, button, "large", false);
+    EXPECT_DOUBLE_EQ(button->implicitWidth(), smallWidth);
+    EXPECT_DOUBLE_EQ(button->implicitHeight(), smallHeight);
+}
+
 TEST(PageHeader, ALongSubtitleWrapsInsteadOfBeingCut) {
     ViewHarness harness;
     const QString subtitle = QStringLiteral("말할 준비 세 가지가 맞춰져야 말할 수 있어요. ").repeated(4);
@@ -97,8 +150,20 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(harness.text(u"pageTitle"), QStringLiteral("설정"));
     EXPECT_EQ(harness.text(u"pageSubtitle"), subtitle);
-    EXPECT_GT(harness.item(u"pageSubtitle")->property("lineCount").toInt(), 1);
+    const int lines = harness.item(u"pageSubtitle")->property("lineCount").toInt();
+    EXPECT_GT(lines, 1);
     EXPECT_FALSE(harness.item(u"pageSubtitle")->property("truncated").toBool());
+
+    // A short subtitle in between leaves nothing behind that cuts the long one.
+    change(harness, header, "subtitle", QStringLiteral("준비됐어요"));
+    EXPECT_EQ(harness.text(u"pageSubtitle"), QStringLiteral("준비됐어요"));
+    EXPECT_EQ(harness.item(u"pageSubtitle")->property("lineCount").toInt(), 1);
+    change(harness, header, "subtitle", subtitle);
+    EXPECT_EQ(harness.text(u"pageSubtitle"), subtitle);
+    EXPECT_EQ(harness.item(u"pageSubtitle")->property("lineCount").toInt(), lines);
+    EXPECT_FALSE(harness.item(u"pageSubtitle")->property("truncated").toBool());
+    change(harness, header, "title", QStringLiteral("준비"));
+    EXPECT_EQ(harness.text(u"pageTitle"), QStringLiteral("준비"));
 }
 
 // The island's elapsed time and the try-it title count up in place: every digit takes the width of the
@@ -111,13 +176,8 @@
     ASSERT_NE(metrics.horizontalAdvance(QLatin1Char('1')), metrics.horizontalAdvance(QLatin1Char('0')))
         << "the font's own digits are proportional, or this shows nothing (./dev installs fonts-cantarell)";
 
-    const auto widthOf = [&](const QString& text) {
-        ViewHarness harness;
-        QQuickItem* line = harness.load(u"TabularText", {{"text", text}, {"font", font}}, {400, 100});
-        EXPECT_NE(line, nullptr);
-        if (line == nullptr) {
-            return -1.0;
-        }
+    // Checks what holds whenever the line shows `text`, just loaded or changed in place; gives its width.
+    const auto checkedWidth = [](QQuickItem* line, const QString& text) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(line);
         EXPECT_EQ(accessible != nullptr ? accessible->text(QAccessible::Name) : QString(), text);
         // Hangul comes from a fallback font with taller lines; digits and words still share a baseline.
@@ -133,6 +193,12 @@
         }
         return line->implicitWidth();
     };
+    const auto widthOf = [&](const QString& text) {
+        ViewHarness harness;
+        QQuickItem* line = harness.load(u"TabularText", {{"text", text}, {"font", font}}, {400, 100});
+        EXPECT_NE(line, nullptr);
+        return line == nullptr ? -1.0 : checkedWidth(line, text);
+    };
     const struct {
         const char* text;
         const char* sameWidthAs;
@@ -142,9 +208,19 @@
         {"듣고 있어요 · 10:10", "듣고 있어요 · 00:00"},
         {"11%", "44%"},
     };
+    ViewHarness counting;
+    QQuickItem* counter =
+        counting.load(u"TabularText", {{"text", QStringLiteral("44%")}, {"font", font}}, {400, 100});
+    ASSERT_NE(counter, nullptr);
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(widthOf(QString::fromUtf8(c.text)), widthOf(QString::fromUtf8(c.sameWidthAs)))
-            << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const QString sameWidthAs = QString::fromUtf8(c.sameWidthAs);
+        const double width = widthOf(sameWidthAs);
+        EXPECT_DOUBLE_EQ(widthOf(text), width) << c.text;
+        for (const QString& shown : {sameWidthAs, text}) {
+            change(counting, counter, "text", shown);
+            EXPECT_DOUBLE_EQ(checkedWidth(counter, shown), width) << shown.toStdString() << " in place";
+        }
     }
 
     ViewHarness narrow;
@@ -152,9 +228,20 @@
     QQuickItem* wrapped = narrow.load(u"TabularText", {{"text", title}, {"font", font}}, {120, 200});
     ASSERT_NE(wrapped, nullptr);
     EXPECT_GT(wrapped->implicitHeight(), 2 * metrics.height()) << "wrapped onto several lines";
-    for (QQuickItem* piece : wrapped->childItems()) {
-        EXPECT_LE(piece->x() + piece->width(), 120 + 1) << piece->property("text").toString().toStdString();
-    }
+    const auto expectInside = [wrapped] {
+        for (QQuickItem* piece : wrapped->childItems()) {
+            EXPECT_LE(piece->x() + piece->width(), 120 + 1)
+                << piece->property("text").toString().toStdString();
+        }
+    };
+    expectInside();
+
+    const qreal wrappedHeight = wrapped->implicitHeight();
+    change(narrow, wrapped, "text", QStringLiteral("받아쓰기 모델을 받는 중이에요 · 11%"));
+    EXPECT_DOUBLE_EQ(wrapped->implicitHeight(), wrappedHeight) << "the count adds or removes no line";
+    expectInside();
+    change(narrow, wrapped, "text", QStringLiteral("11%"));
+    EXPECT_LT(wrapped->implicitHeight(), wrappedHeight) << "the lines go with their words";
 }
 
 } // namespace
@@ -165,12 +252,24 @@
 
 TEST(Callout, ShowsItsActionOnlyWithATitleAndRunsIt) {
     fakes::ViewHarness without;
-    ASSERT_NE(without.load(u"Callout",
-                           {{"text", QStringLiteral("말소리가 들리지 않았어요. 다시 말해 주세요")}},
-                           {500, 60}),
-              nullptr);
+    QQuickItem* plain = without.load(
+        u"Callout", {{"text", QStringLiteral("말소리가 들리지 않았어요. 다시 말해 주세요")}}, {500, 60});
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(without.text(u"calloutText"), QStringLiteral("말소리가 들리지 않았어요. 다시 말해 주세요"));
     EXPECT_FALSE(without.shows(u"calloutAction"));
+
+    // The action comes and goes with its title while the callout is shown.
+    change(without, plain, "text", QStringLiteral("준비가 덜 됐어요"));
+    change(without, plain, "actionTitle", QStringLiteral("설정 보기"));
+    EXPECT_EQ(without.text(u"calloutText"), QStringLiteral("준비가 덜 됐어요"));
+    ASSERT_TRUE(without.shows(u"calloutAction"));
+    EXPECT_EQ(without.text(u"calloutAction"), QStringLiteral("설정 보기"));
+    QSignalSpy performedInPlace(plain, SIGNAL(perform()));
+    without.click(u"calloutAction");
+    EXPECT_EQ(performedInPlace.count(), 1);
+    change(without, plain, "actionTitle", QString());
+    EXPECT_FALSE(without.shows(u"calloutAction"));
+    EXPECT_EQ(without.text(u"calloutText"), QStringLiteral("준비가 덜 됐어요"));
 
     fakes::ViewHarness with;
     QQuickItem* callout = with.load(
